When bind values settle part of a WHERE or HAVING condition as unknown, the translator simplifies it away under AND and OR, but not when those stand under a NOT. With :A null, a filter such as NOT (:A = 1 OR V.X = 2) can pass no row, yet the NULL stays in the SQL and the condition is still evaluated for each row. We want settled unknowns to simplify below NOT over AND, OR or another NOT as well, so that the planner gets the plain condition or a constant. The rows that pass must stay the same.

Today `condition` descends through a node only when it is a `Binary` with the text AND or OR and is not itself a fold point in `facts_`. Everything else goes to `expr`, and an `Unknown` that comes back is turned into the constant false. The existing comment says why it stops at NOT: below NOT, reading unknown as false could turn a rejected row into an accepted one.

That caution is right, but it gives up more than it must. Once a NOT node goes to `expr`, the AND or OR below it is combined without any knowledge that it sits in a filter. `logic` then receives an `Unknown` beside an open operand, finds neither the absorbing nor the neutral value, and writes the NULL into the SQL text. The condition stays correct, but the planner sees a compound expression where a simpler one would do.

The missing idea is that NOT reverses the reading instead of forbidding it. A filter only cares where its condition is true. NOT x is true exactly where x is false, so for x only the false rows matter, and an unknown may be read as true. AND and OR preserve this: an AND is false exactly where some operand is false, and an OR exactly where both are. A second NOT reverses the reading again, back to unknown as false.

Take NOT (:A = 1 OR V.X = 2) with :A null, where :A = 1 is settled as `Unknown`. At present the NOT goes to `expr`, and `logic` produces an OR of NULL with the open comparison, which stays in the statement. With the reversed reading the first operand arrives as `Truth::True`, which is absorbing for OR, so the operand of NOT is true and the whole condition becomes the constant 0. That is correct, because NULL OR anything is never false. With AND in place of OR, true is the neutral value, so `logic` returns the comparison alone and the result is NOT around V.X = 2. The original is also true exactly where V.X = 2 is false.

I carry the reading as a `Truth` value, `unknownAs`, through a recursive lambda inside `condition`. `condition` keeps its signature, so WHERE and HAVING call it as before, and a lambda in the member function can still use `facts_` and `logic`. Changing `logic` itself to drop unknowns would be wrong, because it also combines operands for ordinary expressions, where NULL and 0 are different results. Rewriting the tree with De Morgan's laws would need new nodes that `facts_`, keyed by node address, knows nothing about.

I take over NOT only when its operand is AND, OR or another NOT. Over a single predicate there is nothing to distribute, so that case keeps going through `expr`, and the final check applies whichever reading is in force. The order of the checks matters too: a node that is itself in `facts_` must still go to `expr` and use its recorded decision. Without facts the lambda goes straight to `expr`, as now, so an unspecialised translation is unaffected.

The small negation helper swaps a settled true and false, and otherwise writes NOT around a parenthesised operand. It never receives an unknown, since every path through the lambda replaces one with `unknownAs`. The parentheses are needed because simplification can leave a bare comparison as the operand. HAVING places the returned SQL directly in the statement, so it can now receive a constant for these NOT conditions. An absorbing AND or OR can already produce one there, but I would still check that each dialect that uses facts accepts it.

Tests should compare rows with and without facts for NOT over AND and NOT over OR, with the bind null, matching and not matching, and with a null in the column as well. A double NOT around an AND with an unknown operand should pass no row, which pins down the second reversal. It is also worth asserting that the OR example translates to a constant, and that the same expression in a select list still yields NULL where it should, since it does not go through `condition`.

@@ -1,10 +1,31 @@
 // The translator's side of planning with the bound values (bind_folding.h): settled predicates
-// as constants, AND / OR / WHERE simplified around them, and settled branches in place of the
+// as constants, AND / OR / NOT / WHERE simplified around them, and settled branches in place of the
 // DECODE, CASE or NVL that chose them.
 
 #include "translator_impl.h"
 
 namespace erp::erpdb::sql {
+
+namespace {
+
+bool isAndOr(const Expr& e)
+{
+    return e.kind == ExprKind::Binary && (e.text == QLatin1String("AND") || e.text == QLatin1String("OR"));
+}
+
+bool isNot(const Expr& e)
+{
+    return e.kind == ExprKind::Unary && e.text == QLatin1String("NOT");
+}
+
+// NOT over a part of a filter; a settled operand is true or false here, never unknown.
+Emitted negation(const Emitted& a)
+{
+    if (a.truth != Truth::Open) return truthConstant(a.truth == Truth::True ? Truth::False : Truth::True);
+    return Emitted{QLatin1String("(NOT (") + a.sql + QLatin1String("))"), numberType()};
+}
+
+}  // namespace
 
 Emitted truthConstant(Truth truth)
 {
@@ -26,6 +47,7 @@
         if (b.truth == neutral) return a;
         if (a.truth == Truth::Unknown && b.truth == Truth::Unknown) return truthConstant(Truth::Unknown);
         // An unknown beside an open operand stays in the SQL: its outcome depends on the row.
+        // (In a filter, condition() has already read the unknown as true or false.)
     }
     return Emitted{QLatin1Char('(') + a.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + b.sql + QLatin1Char(')'),
                    numberType()};
@@ -33,17 +55,24 @@
 
 Emitted TranslatorImpl::condition(const Expr& e, Scope& scope)
 {
-    // A row passes a filter only when it is true, so below AND and OR (not below NOT) unknown
-    // may be read as false: the outcome stays true exactly where it was true.
-    if (facts_ && e.kind == ExprKind::Binary && (e.text == QLatin1String("AND") || e.text == QLatin1String("OR"))
-        && !facts_->contains(&e)) {
-        Emitted a = condition(*e.args[0], scope);
-        Emitted b = condition(*e.args[1], scope);
-        return logic(e.text, std::move(a), std::move(b));
-    }
-    Emitted x = expr(e, scope);
-    if (x.truth == Truth::Unknown) return truthConstant(Truth::False);
-    return x;
+    // A row passes a filter only when it is true, so unknown may be read as false, below AND
+    // and OR too: the outcome stays true exactly where it was true. NOT reverses the reading:
+    // it is true only where its operand is false, so below it unknown may be read as true.
+    const auto read = [this, &scope](const auto& self, const Expr& part, Truth unknownAs) -> Emitted {
+        if (facts_ && !facts_->contains(&part)) {
+            if (isAndOr(part)) {
+                Emitted a = self(self, *part.args[0], unknownAs);
+                Emitted b = self(self, *part.args[1], unknownAs);
+                return logic(part.text, std::move(a), std::move(b));
+            }
+            if (isNot(part) && (isAndOr(*part.args[0]) || isNot(*part.args[0])))
+                return negation(self(self, *part.args[0], unknownAs == Truth::True ? Truth::False : Truth::True));
+        }
+        Emitted x = expr(part, scope);
+        if (x.truth == Truth::Unknown) return truthConstant(unknownAs);
+        return x;
+    };
+    return read(read, e, Truth::False);
 }
 
 Emitted TranslatorImpl::pick(const Expr* branch, Emitted value, const ColumnInfo& type)
